In the old-edition county tests, the comparison of written and GDAL-read values treats any mix of digits and signs as a number. Different texts such as "12-34" and "12-56" therefore pass as equal, and a lone sign throws. Such texts should compare as texts, with tests for this.

Same trims both texts and then decides whether to compare them as integers or as strings. The number lambda accepts any non-empty text made up only of characters from "-+0123456789", wherever the signs stand. std::stoll, however, reads an optional sign and the digits after it, and stops at the first character that does not belong. The lambda therefore lets through texts that std::stoll reads only in part or cannot read at all.

For "12-34" and "12-56", both texts pass the lambda today, std::stoll returns 12 for each, and Same returns true for two different values. In a helper that decides whether a field was read back correctly, that can hide a real mismatch. For "-" against "0", std::stoll throws std::invalid_argument, so the test ends with an exception and not with a message naming the field. With the stricter rule, neither "12-34" nor "-" is a number, so both pairs fall through to a == b and give false.

I define a number as at most one leading sign followed by at least one digit and nothing else. The other option is to pass a position to std::stoll and check that it consumed the whole text, but a lone sign would still throw and need a catch. Comparing everything as strings is not possible either, because GDAL reads many codes as integers and "000004" has to match "4". The comment inside Same describes the loose rule, so it has to change too. A digit text too long for long long still throws std::out_of_range, but the codes compared here are probably far shorter than that.

The tests should pin down both sides of the rule. Zero padding, surrounding blanks and a leading minus still match, and an empty text still differs from "0". An inner or lone sign makes the value a text, and two identical lone signs are equal. These cases call Same directly, so they need no GDAL tools. The stricter rule should not affect the existing field comparisons, since the model's codes probably never contain an inner sign.

@@ -298,11 +298,12 @@
 // are numbers (GDAL reads many codes as integers).
 bool Same(const std::string& written, const std::string& read) {
     // Both sides are trimmed first, so padding in the written fixed columns does not count. When
-    // both texts hold only digits and signs they are compared as integers, so "000004" matches
-    // GDAL's "4". An empty text is not a number, so "" and "0" differ.
+    // both texts are digits after at most one sign they are compared as integers, so "000004"
+    // matches GDAL's "4". An empty text or a lone sign is not a number, so "" and "0" differ.
     const std::string a = Trim(written), b = Trim(read);
     auto number = [](const std::string& s) {
-        return !s.empty() && s.find_first_not_of("-+0123456789") == std::string::npos;
+        const size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+        return digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos;
     };
     if (number(a) && number(b)) return std::stoll(a) == std::stoll(b);
     return a == b;
@@ -419,6 +420,20 @@
                          [](const ::testing::TestParamInfo<Release>& info) {
                              return "Release" + std::to_string(info.param.release);
                          });
+
+// The comparison of the GDAL test: as integers where both texts are whole
+// numbers, else as texts.
+TEST(CountyGenOldCompareTest, NumbersAndTexts) {
+    EXPECT_TRUE(Same("000004", "4"));
+    EXPECT_TRUE(Same("  1000", "1000 "));
+    EXPECT_TRUE(Same("-05", "-5"));
+    EXPECT_FALSE(Same("", "0"));
+    // A sign inside a text or alone makes it no number.
+    EXPECT_FALSE(Same("12-34", "12-56"));
+    EXPECT_FALSE(Same("12-34", "12"));
+    EXPECT_FALSE(Same("-", "0"));
+    EXPECT_TRUE(Same("-", "-"));
+}
 
 // The lines of a record file without their line ends.
 std::vector<std::string> Records(const std::string& path) {
